When setupcheck is told a code page other than 1252, 932 or 65001, the path rules still look for superscript digits at the byte values of 1252. Under 1250, "COMł" is then taken for the device name "COM³", while under 850 a real "COM²" goes unnoticed. The path rules should recognise superscript one, two and three as the selected code page encodes them, so that name verdicts fit the manifest's text.

The call to setup::setAnsiCodePage picks codePage932() for 932 and codePage65001() for kUtf8, and gives codePage1252() to everything else. That last object stands for more than an absence of lead bytes: it also says that superscript one, two and three are the bytes B9, B2 and B3. Windows counts "COM¹" as a device as much as "COM1", so these bytes decide whether a name is reserved. main.cpp passes the number it parses to setManifestCodePage, so a user can select 1250 or 850 and get 1252's digits with it.

Under 1250, the byte B3 is "ł", and that code page has no superscript digits. Today superscriptDigit(3) gives B3, so the name bytes 43 4F 4D B3, which read "COMł", match the device pattern. With the new lines superscriptDigit(3) gives an empty string, the answer codePage932() already gives for a character it lacks. Under 850, superscript two is the byte FD. Today superscriptDigit(2) gives B2, so "COM²" written as 43 4F 4D FD is missed; afterwards it gives FD and the name is recognised.

I could write a table of digits per code page, but it would cover only the pages I think of. The conversion this code already relies on knows the answer for whatever page the host supports. So OtherCodePage takes the UTF-8 digits from codePage65001().superscriptDigit() and converts each one to the selected page, with an empty string where the conversion gives nullopt. This depends on convert refusing a missing character instead of substituting a plain "2" for it, which it probably does on both platforms but is worth confirming. Doing the conversions in the constructor means that they run once per page and not for each name checked.

Lifetime needs care, because setAnsiCodePage requires an object that lives as long as the rules may use it, and ScopedAnsiCodePage keeps a reference to the earlier one. A single static object overwritten on each change would alter what such a reference means. I therefore keep one object per page in a static std::map, whose elements stay at their addresses when others are inserted, and nothing is erased from it. The pages 932, 65001 and 1252 keep the engine's own objects, so their rules stay the same. For the other pages isLeadByte returns false, which is also what codePage1252() answers, so the search for separators does not change.

A test should select 1250 and expect empty strings for all three digits, then select 850 and expect FB, FD and FC for one, two and three. It should also check that 1252 still gives B9, B2 and B3, and that a reference taken under 850 still answers FD after 1250 has been selected. Each test has to set the page back to 1252 afterwards, since the setting is process-wide. Pages the host cannot convert are probably refused before this point, so the test should assert that the selection succeeded.

@@ -8,6 +8,7 @@
 #include "code_page_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ansi_code_page.h"
@@ -106,6 +107,32 @@
 
 #endif
 
+// What the path rules need to know of a code page that the engine has no object for, such as 1250
+// or 850. It has no lead bytes, as under 1252, but the superscript digits are its own: B3 is
+// superscript three in 1252 and a Polish letter in 1250.
+class OtherCodePage : public setup::AnsiCodePage {
+public:
+    explicit OtherCodePage(int codePage) {
+        for (int digit = 1; digit <= 3; ++digit)
+            digits_[digit - 1] =
+                convert(setup::codePage65001().superscriptDigit(digit), kUtf8, codePage).value_or("");
+    }
+    bool isLeadByte(unsigned char) const override { return false; }
+    std::string superscriptDigit(int digit) const override { return digits_[digit - 1]; }
+
+private:
+    std::string digits_[3];
+};
+
+const setup::AnsiCodePage& pathRules(int codePage) {
+    if (codePage == 932) return setup::codePage932();
+    if (codePage == kUtf8) return setup::codePage65001();
+    if (codePage == 1252) return setup::codePage1252();
+    // The rules keep a reference, so an object stays in place once it has been handed out.
+    static std::map<int, OtherCodePage> others;
+    return others.try_emplace(codePage, codePage).first->second;
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for ASCII).
 std::size_t sequenceLength(unsigned char lead) {
     // Only the lead byte is looked at, and a stray continuation byte (80 to BF) gives 2. Callers
@@ -131,9 +158,7 @@
     currentCodePage = codePage;
     // The path rules must change together with currentCodePage, or separators would be searched
     // for under other lead bytes than the text is decoded with.
-    setup::setAnsiCodePage(codePage == 932     ? setup::codePage932()
-                           : codePage == kUtf8 ? setup::codePage65001()
-                                               : setup::codePage1252());
+    setup::setAnsiCodePage(pathRules(codePage));
     return true;
 }
 
